When a run stops with error 3660, the message text names the load case only by its design number. If the design data holds no load case at that running index, it reads "Lastfall 0", which points nowhere in the input. An imperfection appears as a bare 50000 + n. The text should name the load case so that the user can find it. The "#NO" record must stay as it is.

The function stop asks Get_LoadCase_Number for the number of load case lf and uses it twice: as the first word of the record passed to FEHREC_I5_4I10 and after "Lastfall" in the text passed to FEHTXT. That is fine while the index has an ordinary load case. The design bridge answers 0 when it finds nothing, however, and a "LOADCASES" line with action 0 uses up a running index without creating a load case. For such an index the text begins with "Lastfall 0:", and the user has to know that the second word of the record is the index. Imperfection n carries the number 50000 + n, so its text shows a number without saying that an imperfection is meant.

I leave the record alone. It already holds both number and index, and anything that reads it by position must keep getting the same words. Only the text has to change, so I form the name of the load case in one small helper and let both message variants use it, the one for a finite value out of range and the one for a value that is not finite. To decide whether the load case exists I ask Has_LoadCase instead of testing the number against 0, because a load case that really had the number 0 would otherwise be misnamed. Printing the index in every message would be simpler, but it would alter the text of ordinary load cases for no benefit.

Take index 3 with no load case behind it and a NaN at node 12. Today the text is "Lastfall 0: Ergebnisse sind keine endlichen Zahlen (Knoten 12); Eingabewerte prüfen." With the helper it starts with "Lastfall mit laufendem Index 3:" and the rest is the same. For imperfection 2 the start is "Lastfall 50002:" today and becomes "Lastfall 50002 (Imperfektion 2):". I keep the full number there because the result extracts use it as block id. An ordinary load case 7 still gives "Lastfall 7:".

The boundary is strict: 50000 itself is no imperfection, 50001 is the first. The longer name also has to fit the 200-byte buffer. Even with ten-digit numbers and a three-digit exponent the text stays near 160 bytes, and the existing clamp of n remains in place. The value 50000 probably has a named constant on the design side too. I keep a local one with a comment, since I would have to check where the other is declared before relying on it.

A test should pin down the beginning of the text for an ordinary load case, for an index without a load case and for an imperfection, each with a NaN and with a finite value such as 1e300. It should also check that the record still holds number, index and element, with 0 as the number where no load case exists. Whether the main loop ever reaches RESCHK with an empty index still has to be checked, but RESCHK takes any index, so its message should be right for that case in any event.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// Imperfection n is the load case with the number 50000 + n.
+constexpr int32_t kImperfectionBase = 50000;
+
+// How the message names load case lf (running index): by its number, an
+// imperfection by its own number as well. An index without a load case in the
+// design data (a "LOADCASES" line with action 0) has no number to show and is
+// named by the index itself.
+std::string loadcase_text(int32_t lf, int32_t number)
+{
+    int32_t index = lf;
+    if (!Has_LoadCase(index))
+        return "Lastfall mit laufendem Index " + std::to_string(lf);
+    std::string name = "Lastfall " + std::to_string(number);
+    if (number > kImperfectionBase)
+        name += " (Imperfektion " + std::to_string(number - kImperfectionBase) + ")";
+    return name;
+}
+
 void stop(int32_t lf, const char *what, int32_t which, int32_t element, double value)
 {
     int32_t index = lf;
     const int number = Get_LoadCase_Number(index);
     int v[3] = {number, lf, element};
     FEHREC_I5_4I10(kErrNotFinite, v, 3);
+    const std::string name = loadcase_text(lf, number);
     char text[200];
     int n = std::isfinite(value)
                 ? std::snprintf(text, sizeof text,
-                                "Lastfall %d: Ergebnis %g liegt außerhalb jedes physikalischen Bereichs (%s %d); "
+                                "%s: Ergebnis %g liegt außerhalb jedes physikalischen Bereichs (%s %d); "
                                 "Eingabewerte prüfen.",
-                                number, value, what, (int)which)
+                                name.c_str(), value, what, (int)which)
                 : std::snprintf(text, sizeof text,
-                                "Lastfall %d: Ergebnisse sind keine endlichen Zahlen (%s %d); Eingabewerte prüfen.",
-                                number, what, (int)which);
+                                "%s: Ergebnisse sind keine endlichen Zahlen (%s %d); Eingabewerte prüfen.",
+                                name.c_str(), what, (int)which);
     if (n < 0)
         n = 0;
     if (n >= (int)sizeof text)
